The stand-in tests compare meshes between the four legs of one animal, and only the fine mesh. A far herd is drawn with the coarser stand-ins, so legs or animals could each carry their own copies there and the tests would still pass, although the herd would lose its single instanced draw. Please have the tests require that the four legs share their mesh at every level of detail. Two animals made from one species' template should share each hinge's mesh at every level too, for all sixteen species. A failure should say which part and level differ.

The leg check states its purpose in its own comment: the four legs are alike in their own space, so they are one mesh and one instanced draw for a herd. What it actually compares is the `mesh` field of `Body/LegFR`, `Body/LegBL` and `Body/LegBR` with that of `Body/LegFL`. That field is the fine mesh, the one drawn close up. The stand-ins sit in `lods`, and this check never looks at them, although a distant herd is where they matter most.

A second gap is that the comparison stays inside one animal. Four legs of a single fox sharing a mesh says nothing about two foxes. If the builder made new meshes for every animal, the legs of each would still agree among themselves, and the claim about a herd would be false without any check noticing. `MeshLods` is documented as one list held by a whole herd of one model, and renderers that share a mesh are documented as sharing their stand-ins. Both expectations therefore follow from what the renderer already promises.

I want one way to ask what a renderer draws at a given level. `Level` already contains that choice as a conditional: level 0 is `*r->mesh`, and any other level is `*r->lods[level - 1].mesh`. Repeating the offset by one in two more places invites mistakes, so I move it into `MeshAt` and let `Level` use it. `MeshAt` returns a pointer, because sharing is a question of identity. Comparing vertex data would accept two equal copies, and two equal copies are exactly the failure I am after.

The pointer also lets `MeshAt` answer for a level that does not exist. With three stand-ins, level 3 gives `lods[2].mesh` and level 4 gives null, where the present expression would index past the list. `Level` still dereferences the result, so for levels that exist it appends the same mesh with the same matrix as today. The number of levels becomes `kLevels`, which the `triangles` array and its loop use as well, so the count of four is written once.

As an example, take an animal whose `Body/LegFR` has the same fine mesh as `Body/LegFL` but its own copy of the second stand-in. Under the present lines the check compares the two equal fine pointers and passes. Under the new lines level 0 and level 1 agree, then level 2 compares two different `lods[1].mesh` pointers and fails with `Body/LegFR at level 2`. If the fine meshes themselves differ, the new loop reports that at level 0, so the old check is kept in full.

For the herd I add a separate case, because it needs two animals and has its own reason to fail. It makes one template per species and instantiates it twice, 10 units apart along Z. Using one template for both keeps the requirement to what a herd needs; whether separate calls to `AnimalTemplate` also share their meshes is a different question, which I leave out. `Hinges` collects the renderers under `Myself`. `GetComponentsInChildren` walks the children in order, so the same index in both lists should be the same hinge, provided the builder creates the same tree each time.

Some results could make that case pass for the wrong reason. Two empty lists would compare equal and check nothing, so the first list must not be empty, and the sizes must match before any index is used. Two missing stand-ins would also compare equal as null pointers, so the first animal's mesh has to be non-null before the second is compared with it. If two wolves had separately built outlines, the new case would name the hinge and `level 2`, and `SCOPED_TRACE` would add the species.

The triangle counts, the limit of 600 for the outline and the bounds comparison keep their conditions. I do not ask anything about materials here, since sharing meshes is the claim the comment makes. The opening comment of the file does have to change, because it speaks only of hinges alike sharing one mesh, and the tests will now cover animals of one species and their stand-ins as well.

@@ -1,7 +1,9 @@
 // The stand-ins a far animal is drawn with: each coarser than the one before it, the outline
 // a few hundred triangles for the whole beast that still fills the box the animal does; and
-// hinges alike sharing one mesh.
+// hinges alike, in one animal and across a herd of its species, sharing one mesh at every level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,13 +25,24 @@
     return m;
 }
 
+constexpr size_t kLevels = 4;  // the fine mesh and its three stand-ins
+
+// What a renderer draws at one level of detail (0: the fine mesh); null where it has none.
+const MeshData* MeshAt(const MeshRenderer& r, size_t level) {
+    if (level == 0) return r.mesh.get();
+    return level <= r.lods.size() ? r.lods[level - 1].mesh.get() : nullptr;
+}
+
+// The renderers of an animal's model, in hierarchy order.
+std::vector<MeshRenderer*> Hinges(const engine::GameObject& animal) {
+    return animal.transform().Find("Myself")->gameObject().GetComponentsInChildren<MeshRenderer>();
+}
+
 // Every hinge's mesh at one level of detail (0: the fine one), placed in the animal's space.
 MeshData Level(const Transform& myself, size_t level) {
     MeshData all;
-    for (const MeshRenderer* r : myself.gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        const MeshData& m = level == 0 ? *r->mesh : *r->lods[level - 1].mesh;
-        all.Append(m, ToRoot(r->transform(), myself));
-    }
+    for (const MeshRenderer* r : myself.gameObject().GetComponentsInChildren<MeshRenderer>())
+        all.Append(*MeshAt(*r, level), ToRoot(r->transform(), myself));
     return all;
 }
 
@@ -49,11 +62,14 @@
         }
         // The four legs are alike in their own space: one mesh, one instanced draw for a herd.
         const MeshRenderer* leg = myself.Find("Body/LegFL")->GetComponent<MeshRenderer>();
-        for (const char* other : {"Body/LegFR", "Body/LegBL", "Body/LegBR"})
-            EXPECT_EQ(myself.Find(other)->GetComponent<MeshRenderer>()->mesh, leg->mesh) << other;
+        for (const char* other : {"Body/LegFR", "Body/LegBL", "Body/LegBR"}) {
+            const MeshRenderer* r = myself.Find(other)->GetComponent<MeshRenderer>();
+            for (size_t level = 0; level < kLevels; ++level)
+                EXPECT_EQ(MeshAt(*r, level), MeshAt(*leg, level)) << other << " at level " << level;
+        }
 
-        size_t triangles[4];
-        for (size_t level = 0; level < 4; ++level)
+        size_t triangles[kLevels];
+        for (size_t level = 0; level < kLevels; ++level)
             triangles[level] = Level(myself, level).TriangleCount();
         EXPECT_GT(triangles[0], triangles[1]);
         EXPECT_GT(triangles[1], 3 * triangles[2]);
@@ -70,4 +86,26 @@
     }
 }
 
+// A herd's hinges go in one instanced draw only while its animals hold the very same meshes,
+// near and far: equal copies would not do.
+TEST_F(AnimalStandInTest, TwoAnimalsOfOneSpeciesShareEveryMeshAtEveryLevel) {
+    for (int i = 0; i < 16; ++i) {
+        const auto species = static_cast<Animal>(i);
+        SCOPED_TRACE(AnimalName(species));
+        const engine::Template model = content::AnimalTemplate(species);
+        const auto first = Hinges(engine::Instantiate(model, {10.0f * i, 0, 0}));
+        const auto second = Hinges(engine::Instantiate(model, {10.0f * i, 0, 10}));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t hinge = 0; hinge < first.size(); ++hinge) {
+            for (size_t level = 0; level < kLevels; ++level) {
+                const MeshData* mesh = MeshAt(*first[hinge], level);
+                ASSERT_NE(mesh, nullptr) << first[hinge]->gameObject().name << " at level " << level;
+                EXPECT_EQ(MeshAt(*second[hinge], level), mesh)
+                    << first[hinge]->gameObject().name << " at level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
